When memory runs short while a request is being refused, the client can end up with no response, although `Answer` has already worked out the refusal or needs only the plain one. The exception leaves `Answer`, the time of the request is not counted, and the reason may be missing from the log. A refusal that has been decided should reach the client even if its explanation or its log line cannot be built. In that case the log should still get a shorter line with the process, the user and the reason. Ordinary answers must keep their texts.

`Answer` catches what `Handle` throws, and then does two things in the handler: it builds the answer with `Refused`, and it calls `Refuse` for the counters and the log. No `try` surrounds the handler itself, so an exception from either call leaves `Answer`. Both worker files return the result of `Answer` directly to whoever serves the connection, so the exception goes there instead of a response. The code after the handler, which begins by taking the time, is skipped as well, and the slot probably goes on showing `kServing`.

The likely source of such an exception is `std::bad_alloc`. `Refuse` ends with `LogRefusal`, which makes a line from the request, the refusal and its cause, and so almost certainly allocates; its declaration does not promise that it throws nothing. `Refused` looks safe because it has a function try block, but its fallback is `return kRefused`, which constructs a `std::string`. That text is probably longer than the 15 characters that libstdc++ keeps inside the object, so the fallback for missing memory needs memory too.

I prefer to have the plain refusal ready before anything can fail. `answer` starts as the text of `kRefused`, and a successful `Handle` replaces it by move assignment. If `Handle` throws, the assignment does not take place and `answer` is still the refusal. The function that builds the better text then changes an existing string instead of returning a new one. It assigns only a finished string, and that move does not throw, so `answer` is either the old text or the complete new one. Its catch clause has nothing left to do, and `Explain` is a better name for it than `Refused`.

Wrapping the whole handler in another `try` is the obvious alternative, but it would still have to produce a string at the worst moment. Making `LogRefusal` safe is not enough either, since `Refuse` also calls `KindOf`, whose declaration promises nothing about exceptions. I therefore give `Refuse` a function try block, as `Refused` already has. Its catch clause calls `Log`, which is documented to allocate nothing and throw nothing, with the process id, the user id and `refusal.what()`. That line lacks the type, the service and the cause, but it keeps the reason. Passing the text of the second exception instead would only say that memory was short.

The comment above `Success` says that it leaves room for the newline that the server appends. Refusals have no such room today, so the append can be the next allocation that fails. I move the `reserve` into a small helper and use it for the three kinds of refusal as well as for success.

The three local values must exist before the `try`, because the handler uses them. `response` and `answer` allocate, so I declare them before the slot is written. If even that small allocation fails, `Answer` still throws, but the slot has not been marked as serving a request that nobody serves. I accept this remaining case, because the return type is a `std::string`.

Take an administrator's request that is refused with the text `x`. With enough memory the answer is `{"reason":"x","success":false}` under the present lines and under the new ones. If `WriteJson` throws `std::bad_alloc`, the present code tries to allocate the fallback and may throw again, while the new code returns the plain refusal that it already holds. Now take process 4711 of user 1000, refused with `x`, where `LogRefusal` throws. Today the finished answer is lost. Afterwards it is returned, and the log gets `refused process 4711 of user 1000: x`.

A test can replace `operator new` so that the nth allocation fails, and call `Answer` for a refused request with rising n. Once the slot shows the request, each call should return a refusal, leave the activity idle and raise the refused counter by one. The existing tests of answers and log lines should pass unchanged, since the texts differ only when something fails during the refusal.

@@ -59,26 +59,31 @@
 }
 
 // Leaves room for the newline that the server appends.
+std::string WithRoom(std::string text) {
+  text.reserve(text.size() + 1);
+  return text;
+}
+
 std::string Success(Json::Value& response) {
   response[Json::StaticString("success")] = true;
-  std::string text = WriteJson(response);
-  text.reserve(text.size() + 1);
-  return text;
+  return WithRoom(WriteJson(response));
 }
 
 // Administrators are told the reason, and others that they are none. Other requests have it only in
-// the log, because it may say what tokens and grants there are.
-std::string Refused(RequestType type, const Json::Value& response,
-                    const std::exception& refusal) try {
+// the log, because it may say what tokens and grants there are. `answer` is the plain refusal, and
+// stays so when there is no memory for another text.
+void Explain(RequestType type, const Json::Value& response, const std::exception& refusal,
+             std::string& answer) try {
   if (SenderOf(type) != Sender::kAdministrator) {
-    return IsUnjudged(response, refusal) ? kUnjudged : kRefused;
-  }
-  Json::Value answer;
-  answer["success"] = false;
-  answer["reason"] = refusal.what();
-  return WriteJson(answer);
+    if (IsUnjudged(response, refusal)) answer = WithRoom(kUnjudged);
+    return;
+  }
+  Json::Value reasoned;
+  reasoned["success"] = false;
+  reasoned["reason"] = refusal.what();
+  answer = WithRoom(WriteJson(reasoned));
 } catch (const std::exception&) {
-  return kRefused;
+  // The plain refusal is an answer, too.
 }
 
 }  // namespace
@@ -97,18 +102,20 @@
 
 std::string RequestHandler::Answer(const Peer& peer, const std::string& text) {
   const Clock::time_point begun = Clock::now();
+  // These need memory, so they come before the slot shows the request. The answer is a refusal
+  // until there is a better one: later there may be no memory for it.
+  Json::Value request;
+  Json::Value response(Json::objectValue);
+  std::string answer = WithRoom(kRefused);
   slot.type = RequestType::kOther;
   slot.client_user = peer.credential.uid;
   slot.client_process = peer.credential.pid;
   slot.activity = Activity::kServing;
-  Json::Value request;
-  Json::Value response(Json::objectValue);
-  std::string answer;
   try {
     answer = Handle(peer, text, request, response);
     ++CounterOf(slot.type, slot.done);
   } catch (const std::exception& refusal) {
-    answer = Refused(slot.type, response, refusal);
+    Explain(slot.type, response, refusal, answer);
     Refuse(peer, request, refusal);
   }
   const std::chrono::nanoseconds time = Clock::now() - begun;
@@ -228,9 +235,13 @@
 }
 
 void RequestHandler::Refuse(const Peer& peer, const Json::Value& request,
-                            const std::exception& refusal) {
+                            const std::exception& refusal) try {
   ++CounterOf(slot.type, slot.refused);
   ++slot.refusals.at(static_cast<std::size_t>(KindOf(refusal)));
   if (peer.lines != nullptr && !peer.lines->Take()) return;
   LogRefusal(peer, request, refusal);
-}
+} catch (const std::exception&) {
+  // The client gets its answer all the same. This line is shorter, but needs no memory.
+  Log(LOG_WARNING, "refused process %d of user %u: %s", peer.credential.pid, peer.credential.uid,
+      refusal.what());
+}
